When a scene render test fails, the report often does not say which input was under test. Many checks in the anti-aliasing and thread count tables expect the same value for several rows, and a ray that misses after a tree rebuild reports only false. The update failures are also thinly covered: a volume integrator that refuses to prepare is not shown to be the cause, and a scene that failed for want of a surface integrator is never updated again. Failures should identify their case, and these error paths should be pinned down.

The scene tests check many values per input, and a failed check is only useful if it tells me which input caused it. The anti-aliasing test loops over rows of samples and increments. Most of its settings are the same for every row, so a failure of one of those checks names no row. The thread test has the same gap in its log and settings checks, because only some of its expectations append `c.given`.

Take the thread row that gives 0 and the row that gives -7. Both store one thread and both expect the text "Using [1] Threads.". If that line were missing for -7, the report today would show a count of 0 against 1 and the same source line that the 0 row uses. With a scoped trace around the loop body, the report also carries "threads given: -7". For the anti-aliasing row (-3, 2), the trace reads "case samples=-3, inc=2", whichever setting went wrong.

I prefer `SCOPED_TRACE` to appending the input to every expectation. Appending is what the thread test does now, and it shows the weakness: the automatic detection check, the "Using" check and the render settings check were left without it. A trace covers every check in its scope, including ones written later. Once it is there, the three `<< c.given` suffixes only repeat the number, so they can go without weakening any comparison.

The update test for missing parts covers a missing film and a missing surface integrator, but it does not show that the integrator's error belongs to the right failure. The count of "Scene: No surface integrator, bailing out..." is taken once, at the end, and is 1. If an earlier failure printed that line and the real one did not, the count would still be 1. Checking for 0 before the integrator is taken away, and for 1 afterwards, ties the message to its cause. This matters to a user, because the wrong message sends them to the wrong setting.

The same test stops at the failure. A user who sees the error sets an integrator and tries again, so I want the same scene to recover. After `setSurfIntegrator(&surf)`, an update has to succeed, record "light init", "preprocess" and "volume preprocess", and leave no change bits. I clear `calls` first, because the failed update has already recorded a light init. The error count must still be 1, so the successful update does not repeat the complaint. I deliberately leave the number of tree builds out of this part, since whether the failed update already built a tree is not what the test is about.

The failing volume integrator is the other thin spot. The present lines set `vol.ok` to false, expect `update` to return false and check that the geometry bit stays. They do not show that the volume integrator was asked at all: a failure for some other reason before that point would satisfy both checks. Clearing `calls` and comparing it with "light init", "preprocess", "volume preprocess" shows that the surface integrator was prepared again and that the volume integrator was then reached. The clear is needed because the list would otherwise still hold the calls of the previous failed update.

The geometry test has a small `hits` lambda that returns the plain result of `scene.intersect`. On a miss, gtest prints the expression and the word false. The coordinates are in the expression, but nothing says what the scene covered at that moment. Returning a `::testing::AssertionResult` lets the lambda explain the miss, while every `EXPECT_TRUE(hits(...))` keeps working as it is written.

For the text I choose the scene bound, because it separates two likely causes. Suppose the query at (2.75, 5.75) misses and the bound ends at y = 1: then the shifted instance probably never went into the tree. If the bound reaches y = 6, the geometry is known to the scene and the intersection itself is suspect. `getSceneBound` returns the box by value, and points already have a stream operator, so no new helper or include is needed. I expect the bound to be refreshed by the tree build, but the tests do not depend on that, because it appears only in the failure text.

The loop that adds 64 copies of a triangle to the open mesh has a similar gap. Its `ASSERT_TRUE` ends the test on the first refusal without giving the index. Since the point of the loop is to make the mesh storage move, the index shows whether the refusal came at once or only after some growth, so I append `i` to the message.

None of this changes what the scene does, and every existing comparison stays. The additional expectations concern only the result of `update`, the order of calls, the change bits and the count of one error line, all of which these tests already observe in neighbouring situations. To confirm the diagnostics, it is enough to alter an expected value locally for a moment in each loop and read the report.

@@ -28,6 +28,8 @@
 	for (const case_t& c : cases)
 	{
 		scene_t s(nullptr);
+		// Most values checked below are the same for every case, so a failure has to name its case.
+		SCOPED_TRACE("case samples=" + std::to_string(c.samples) + ", inc=" + std::to_string(c.inc));
 		// The remaining arguments differ from their neighbours of the same type, so two swapped
 		// settings would show. The fractions are exact in binary, which allows comparison without
 		// a tolerance.
@@ -75,18 +77,21 @@
 		// The settings text is compared as old text plus one new line, so whatever it already
 		// holds does not matter.
 		const std::string settingsBefore = tavLog.getRenderSettings();
+		// Several cases store a single thread and expect the same texts; the given count tells
+		// them apart in a failure.
+		SCOPED_TRACE("threads given: " + std::to_string(c.given));
 		s.setNumThreads(c.given);
-		EXPECT_EQ(s.getNumThreads(), c.stored) << c.given;
+		EXPECT_EQ(s.getNumThreads(), c.stored);
 		EXPECT_EQ(logCount(c.automatic ? "Automatic Detection of Threads: Active." : "Automatic Detection of Threads: Inactive.",
 		                   VL_VERBOSE),
 		          1);
 		EXPECT_EQ(logCount("Using [" + std::to_string(c.stored) + "] Threads.", VL_PARAMS), 1);
 		// Counted before the photon setter runs, so nothing that call logs can enter the number.
-		EXPECT_EQ(logCount("Scene: ", VL_WARNING), c.warned ? 1 : 0) << c.given;
+		EXPECT_EQ(logCount("Scene: ", VL_WARNING), c.warned ? 1 : 0);
 		EXPECT_EQ(tavLog.getRenderSettings(), settingsBefore + "CPU threads=" + std::to_string(c.stored) + "\n");
 
 		s.setNumThreadsPhotons(c.given);
-		EXPECT_EQ(s.getNumThreadsPhotons(), c.stored) << c.given;
+		EXPECT_EQ(s.getNumThreadsPhotons(), c.stored);
 		EXPECT_EQ(logCount("Using for Photon Mapping [" + std::to_string(c.stored) + "] Threads.", VL_PARAMS), 1);
 	}
 	EXPECT_GE(cpus, 1);
@@ -102,10 +107,13 @@
 	// Both early failures must come before the lights are touched, so not even a light init is
 	// recorded.
 	EXPECT_TRUE(calls.empty());
+	// The integrator is still set here, so an error about it would send the user to the wrong
+	// setting.
+	EXPECT_EQ(logCount("Scene: No surface integrator, bailing out...", VL_ERROR), 0);
 	scene.setImageFilm(&film);
 
 	scene.setSurfIntegrator(nullptr);
-	EXPECT_FALSE(scene.update());
+	EXPECT_FALSE(scene.update()) << "no surface integrator";
 	EXPECT_EQ(logCount("Scene: No surface integrator, bailing out...", VL_ERROR), 1);
 	// The surface integrator is checked later than camera and film: the lights have already been
 	// initialised when update gives up.
@@ -113,6 +121,15 @@
 	// One line for each of the three calls, so the mode is logged even by an update that fails at
 	// once.
 	EXPECT_EQ(logCount("Scene: Mode \"Triangle\"", VL_VERBOSE), 3);
+
+	// The failures must not spoil the scene: once the missing part is set, the same scene updates
+	// completely and does not repeat the error.
+	calls.clear();
+	scene.setSurfIntegrator(&surf);
+	EXPECT_TRUE(scene.update()) << "camera, film and surface integrator are all set";
+	EXPECT_EQ(calls, (std::vector<std::string>{"light init", "preprocess", "volume preprocess"}));
+	EXPECT_EQ(scene.changeBits(), 0);
+	EXPECT_EQ(logCount("Scene: No surface integrator, bailing out...", VL_ERROR), 1);
 }
 
 TEST_F(SceneRender, UpdateRebuildsOnlyAfterGeometryChanges)
@@ -150,7 +167,11 @@
 	EXPECT_EQ(treeBuilds(), 2);
 	surf.preprocessOk = true;
 	vol.ok = false;
-	EXPECT_FALSE(scene.update());
+	calls.clear();
+	EXPECT_FALSE(scene.update()) << "the volume integrator refuses to prepare";
+	// The surface integrator is prepared again and the volume integrator is reached, so the
+	// failure is the volume integrator's and not an earlier one.
+	EXPECT_EQ(calls, (std::vector<std::string>{"light init", "preprocess", "volume preprocess"}));
 	EXPECT_EQ(scene.changeBits(), CHANGE_GEOMETRY);
 	vol.ok = true;
 
@@ -170,9 +191,15 @@
 	// pointers into the meshes, so whatever the calls change after it must be rebuilt.
 	scene.setCamera(env.addCamera("a"));
 	// Shoots along +z from z = -5, so the answer depends on x and y alone.
-	auto hits = [this](float x, float y) {
+	// A miss reports the scene bound: one that does not reach the point hints at a stale tree, one
+	// that does at the intersection.
+	auto hits = [this](float x, float y) -> ::testing::AssertionResult {
 		surfacePoint_t sp;
-		return scene.intersect(ray_t(point3d_t(x, y, -5.f), vector3d_t(0.f, 0.f, 1.f)), sp);
+		if (scene.intersect(ray_t(point3d_t(x, y, -5.f), vector3d_t(0.f, 0.f, 1.f)), sp))
+			return ::testing::AssertionSuccess();
+		const bound_t bound = scene.getSceneBound();
+		return ::testing::AssertionFailure() << "no hit at x=" << x << ", y=" << y << "; scene bound "
+		                                     << bound.minCorner << " to " << bound.maxCorner;
 	};
 	ASSERT_TRUE(scene.startGeometry());
 	ASSERT_TRUE(scene.startTriMesh(2, 4, 1, false, false, TRIANGLE_MESH, 0));
@@ -185,7 +212,8 @@
 	EXPECT_EQ(treeBuilds(), 1);
 
 	// Enough triangles to move the open mesh's storage; the last one is the only one at (2.75, 0.75).
-	for (int i = 0; i < 64; ++i) ASSERT_TRUE(scene.addTriangle(0, 1, 2, anyMaterial()));
+	for (int i = 0; i < 64; ++i)
+		ASSERT_TRUE(scene.addTriangle(0, 1, 2, anyMaterial())) << "refused at repeated triangle " << i;
 	// The earlier triangles cover the half of the square where x + y is at most 3; the point
 	// (2.75, 0.75) has the sum 3.5 and lies in this one.
 	ASSERT_TRUE(scene.addTriangle(1, 3, 2, anyMaterial()));
